The sample airport's flight dictionaries only cover a departure and an arrival in the middle of the day, plus a bare flight. Nothing exercises a flight that a delay pushes past midnight, where the date matters as much as the hour.

Please add two more sample flights to the generated folder: `flights/overnight-departure.json` and `flights/overnight-arrival.json`. Each should be planned for late evening and estimated after midnight, carry the same keys as its daytime counterpart, and use the other terminal, with POI links that match. The existing flight files must keep their content.

The generator writes three flight dictionaries into the flights folder: departure.json, arrival.json and bare.json. The departure is planned for 2026-12-17T15:30:00Z and arrives at 17:05+01:00, which is 16:05Z. Its comment already points out one trap, that comparing the texts alone misleads because the offsets differ. It does not offer the other common trap, a delay that moves a flight into the next calendar day. With the present data, code that keeps the hour and drops the date still gives sensible answers for this departure.

The gap matters because this airport serves tests, the demo and the fixture server alike. A flight reader or screen that formats only hours, or computes a delay from them, needs at least one input where that goes wrong. The departure and the arrival should both have such a case, since they carry their estimates under different keys, fechaSalidaEstimadaAsString and fechaLlegadaEstimadaAsString.

One way would be to move the daytime flights closer to midnight. I reject that because departure.json and arrival.json are existing fixtures, and tests probably state their times and POI links. Separate files leave them alone. An option on the airport would also work in principle, but it would force a caller to generate a second airport to get both kinds of flight, and the extra files are tiny.

For the content, I start each overnight flight from its daytime counterpart and overwrite the values that differ. The comment in departureFlight says that update overwrites keys of the same name, which is exactly what I need here. It guarantees that both flights of a pair have the same set of keys, so a difference in how they are read comes from the values. It also means that a key added later to the daytime departure reaches the overnight one without a second change. Writing the full dictionaries again would lose both properties.

The new departure is planned for 2026-12-17T23:40:00Z and estimated for 2026-12-18T00:25:00Z, a delay of 45 minutes. A reader that compares only 23:40 with 00:25 gets a departure 23 hours and 15 minutes early. The gate opens at 23:00Z on the 17th, and the planned arrival is 2026-12-18T02:15:00+01:00, or 01:15Z, so the mix of offsets is kept. For comparison, the present departure pairs 15:30Z with 16:05Z on the same day, and the hour alone is enough to put them in order.

The new arrival leaves at 2026-12-17T22:30:00+01:00, which is 21:30Z, and is planned to land at 23:45Z, 2 hours and 15 minutes later. Its estimate is 2026-12-18T00:20:00Z, 35 minutes after the plan. Here the planned and estimated landing have different dates even though both are written in UTC, so a correct reader cannot blame the offset and has to respect the date.

The two flights can also fill a second gap at no extra cost. The present arrival uses plan[1], the second terminal, with its carousel at poiIds.at(5), while the desk and gate of the present departure are the fourth and seventh POI, in the first terminal. I swap the terminals: the overnight departure leaves from plan[1] with its gate at poiIds.at(5), and the overnight arrival uses plan[0] with its carousel at poiIds.at(3). The desk takes poiIds.at(2), which should be in the second terminal as well; that follows from how POIs are spread over the buildings and is worth asserting in a test. The highest index used is 5, below the seventh POI that the present departure already needs, so no larger airport is required.

SampleAirport has fields for the three present flight files and none for these two. I leave the struct as it is, so the new files are found by name: its folder ends with a separator, and a caller appends flights/overnight-departure.json or flights/overnight-arrival.json. I say so in a comment where they are written, because otherwise the ignored return value of writeJson looks like an oversight. Every caller of writeSampleAirport gets two more small files on disk, and the returned struct is the same as today.

Three comments would become false or incomplete. The file's opening comment counts three flights, the one above kOtherAirport speaks of all three, and the one above the bare flight contrasts it with the other two. I correct these, and I add a pointer in departureFlight to the function that covers midnight.

A test should read both new files and check that the key set of each equals that of its daytime counterpart. It should parse the planned and estimated times and expect differences of 45 and 35 minutes, with the dates on the 17th and the 18th. It should look up each POI link in the POI answer and compare its building with the terminal that the flight names. Finally, a check that departure.json still holds 15:30Z and gate B24's POI link would show that building on the daytime dictionary works on a copy.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole made-up airport in a folder: JSON answers, three flights, a sample building model
+ * Builds a whole made-up airport in a folder: JSON answers, five flights, a sample building model
  * and a cartography archive. writeSampleAirport drives it: the model comes first, its size and
  * floors shape the plan, and the ...Answer functions turn that plan into JSON which writeJson
  * stores. Two lists link the answers: poisAnswer fills the POI ids that geofences, controls and
@@ -421,8 +421,8 @@
             {"aeropuertoDestinoNombre", destination[2]}};
 }
 
-// Stands at the other end of all three flights: destination of the departure, origin of the
-// arrival and of the bare one.
+// Stands at the other end of every flight: destination of the departures, origin of the arrivals
+// and of the bare one.
 const json kOtherAirport = json::array({"LEBL", "BCN", "Barcelona"});
 
 // The desk and gate are routable POIs of the first terminal (the fourth and the seventh POI); the
@@ -432,7 +432,8 @@
     json flight = flightBetween("1234", "HOR", json::array({options.icao, options.iata, options.name}), kOtherAirport);
     // update adds these keys to the common ones and would overwrite any that had the same name.
     // The times mix offsets: arrival at 17:05+01:00 is 16:05Z, 35 minutes after the 15:30Z
-    // departure, so comparing the texts alone would mislead.
+    // departure, so comparing the texts alone would mislead. All of them fall on one day;
+    // overnightDepartureFlight covers midnight.
     flight.update({{"desCiaSalidaSipad", "Pruebas Air"},
                    {"estadoSalida", "EMB"},
                    {"fechaSalidaProgramadaAsString", "2026-12-17T15:30:00Z"},
@@ -464,6 +465,46 @@
                    {"salaLlegada", "B"},
                    {"cintaPrimera", "7"},
                    {"cintaPrimeraPoi", poiIds.at(5)}});
+    return flight;
+}
+
+// A departure that its delay moves into the next day. It starts from the daytime departure, so both
+// carry the same keys, and it leaves from the second terminal, where its desk and gate stand (the
+// third and the sixth POI).
+json overnightDepartureFlight(const SampleAirportOptions& options, const std::vector<BuildingPlan>& plan,
+                              const std::vector<std::string>& poiIds) {
+    json flight = departureFlight(options, plan, poiIds);
+    // The estimate is 45 minutes after the planned 23:40Z, but by the hour alone it would seem to
+    // be almost a day early. The arrival at 02:15+01:00 is 01:15Z.
+    flight.update({{"numVuelo", "2468"},
+                   {"fechaSalidaProgramadaAsString", "2026-12-17T23:40:00Z"},
+                   {"fechaSalidaEstimadaAsString", "2026-12-18T00:25:00Z"},
+                   {"aperturaPuertaEmbarqueAsString", "2026-12-17T23:00:00Z"},
+                   {"fechaLlegadaProgramadaAsString", "2026-12-18T02:15:00+01:00"},
+                   {"terminalSalida", plan[1].shortName},
+                   {"checkInDesde", "31"},
+                   {"checkInHasta", "34"},
+                   {"mostradorDesdePoi", poiIds.at(2)},
+                   {"puertaEmbarquePrimera", "C7"},
+                   {"puertaPrimeraPoi", poiIds.at(5)}});
+    return flight;
+}
+
+// The counterpart for arrivals: planned before midnight, expected after it, at the first terminal,
+// where its carousel stands (the fourth POI).
+json overnightArrivalFlight(const SampleAirportOptions& options, const std::vector<BuildingPlan>& plan,
+                            const std::vector<std::string>& poiIds) {
+    json flight = arrivalFlight(options, plan, poiIds);
+    // The departure of 22:30+01:00 is 21:30Z, 2 h 15 min before the planned landing; the estimate
+    // is 35 minutes after that landing.
+    flight.update({{"numVuelo", "8642"},
+                   {"fechaSalidaProgramadaAsString", "2026-12-17T22:30:00+01:00"},
+                   {"fechaLlegadaProgramadaAsString", "2026-12-17T23:45:00Z"},
+                   {"fechaLlegadaEstimadaAsString", "2026-12-18T00:20:00Z"},
+                   {"terminalLlegada", plan[0].shortName},
+                   {"salaLlegada", "A"},
+                   {"cintaPrimera", "3"},
+                   {"cintaPrimeraPoi", poiIds.at(3)}});
     return flight;
 }
 
@@ -526,8 +567,12 @@
     std::filesystem::create_directories(flights);
     airport.departureFlightFile = writeJson(flights / "departure.json", departureFlight(options, plan, airport.poiIds));
     airport.arrivalFlightFile = writeJson(flights / "arrival.json", arrivalFlight(options, plan, airport.poiIds));
+    // No field of SampleAirport names these two files; callers find them by name under the folder,
+    // next to the other flights.
+    writeJson(flights / "overnight-departure.json", overnightDepartureFlight(options, plan, airport.poiIds));
+    writeJson(flights / "overnight-arrival.json", overnightArrivalFlight(options, plan, airport.poiIds));
     // Carries only the keys common to all flights: no times, terminals or POI links, unlike the
-    // other two.
+    // others.
     airport.bareFlightFile =
         writeJson(flights / "bare.json",
                   flightBetween("9012", "SCO", kOtherAirport, json::array({options.icao, options.iata, options.name})));
